The configuration dialog loses settings when the user only looks around in it. After a switch to another communication type and back, the port or IP address is gone, and the address field can even show a port name such as "LPT1", which OK then stores as the address. After a look at another driver module, the first module comes back with its first type and the other module's speed.

While the dialog is open, each type should keep its own port, and each module its own type and speed. A type without a stored port starts at the first port or a blank address.

The dialog holds one port text, `choice_.port`, and three panels that want to show one. `OnTypeChanged` copies the port of the panel being left into `choice_.port` and then fills the panel of the new type from that same text. This works for a detour through a type that has no panel, because nothing overwrites the text in between. It fails as soon as the detour goes through another type that has a panel, although the comment at the top of the function promises that nothing typed is lost.

RS232 shows the failure well. Suppose the user has chosen COM3, looks at PARALLEL and comes back. On leaving RS232, `choice_.port` becomes "COM3". `PortIndex` finds no "LPT" prefix in it and returns -1, so the parallel combo falls back to LPT1. On leaving PARALLEL, `choice_.port` becomes "LPT1", which has no "COM" prefix either, so the serial combo is set to index 0. The user now sees COM1.

TCP/IP is worse, because the address field accepts any text. With a parallel choice of "LPT2", switching to TCP/IP calls `ip_address_->setText` with "LPT2". After a round trip from TCP/IP through PARALLEL, the address the user typed is replaced by "LPT1". If the user then presses OK, `accept` reads that text back as the port. The main window hands the accepted choice to `ApplyConfiguration`, which stores the port of a TCP/IP choice as the IP address, so the wrong text reaches the settings.

The module list has a related problem. `OnDeviceChanged` restores a type only when `driver->file_name` equals `choice_.device_file`, and it then writes the new file name into `choice_.device_file`. Once the user has looked at a second module, the first one no longer matches and starts at its first type again. The present comment states this openly, but for someone who only wants to compare two modules it means the stored type is silently dropped.

The speed travels the other way. There is one `choice_.speed`, and it follows the user from module to module. Take a stored speed of 4 on a module with five speed names, and a second module with three. The second module shows no selection, since 4 lies past its list. If the user picks index 1 there and returns, the first module shows index 1 and the 4 is gone.

Both problems have the same cause: a value that belongs to one type or one module is kept in a single shared slot. The remedy is to keep each value with its owner. For the ports, the owners already exist. The two combos and the line edit live as long as the dialog and keep their contents while their panel is hidden. The loss happens only because `OnTypeChanged` refills them on every switch.

I therefore fill the port fields once, when they are created. `PortCombo` builds a combo for a type and selects the port of the choice if the choice has that type. `AddressEdit` does the same for the address. The existing fallback moves into `PortCombo` unchanged in effect: "LPT7" gives index 6, which is past the three parallel ports, so LPT1 is selected. The item texts now come from `PortText` with the prefix of the type's row, which is also how `PortFromPanel` builds the text it returns, so the two cannot drift apart. By the contract of `PortText`, the entries stay LPT1 to LPT3 and COM1 to COM4.

`OnTypeChanged` then only has to switch visibility. I keep one read of the panel being left, before `choice_.type` is replaced, so that a type without a panel still carries the last port along in `choice_.port` as it does today. `ApplyConfiguration` makes no use of the port for USB or for no type, but there is no reason to let that value change as a side effect. `accept` reads the visible panel again in any case, so for a type with a panel the final port always comes from the field of the chosen type.

For the modules I considered a map from file name to type and speed as a new member. That would mean changing the class declaration for a value that only the module list needs. Each entry of the device combo can carry item data, so the type and speed can sit under two roles on the entry itself. The type combo already uses item data for its codes, so this fits the way the dialog works. `RememberSetup` writes both values, and Qt ignores the call for index -1, which is the case when no module is selected.

The stored type and speed are put on the entry whose file name equals the stored one, the same comparison the old code uses. The constructor can also select a module by the beginning of its title when the file names differ, and such a module still starts at its first type. From then on, `OnTypeChanged` and the speed handler write to the current entry. The `filling_` flag keeps the speed handler quiet during a refill, and `OnDeviceChanged` takes the remembered speed back before it calls `OnTypeChanged`, so the remembered values of one module are never overwritten with those of another.

A module seen for the first time has no remembered data. Its type reads as 0, `findData` finds no such code, and `std::max` turns the -1 into the first entry. The same path covers a remembered type that the module does not offer. Its speed data is invalid, so `choice_.speed` carries over, just as it does now. With the numbers above, the second module again shows no selection at first and then the user's 1, while the first module comes back with 4 and its stored type.

Looking the type up by code replaces a loop that compares the beginning of the item text with the type's name. The codes are already in the item data, and `OnTypeChanged` already reads them from there, so the name adds nothing. For the types in the table both ways select the same entry, because no type name is the beginning of another.

One visible difference remains on a first visit. A user who starts from a parallel choice and opens TCP/IP now finds a blank address instead of "LPT2", and OK without typing stores a blank address. The choice record carries a single port text, so the dialog has no stored address to offer at that moment, and a blank field is at least honest about that. Ports are kept per type and not per module: a COM port describes the user's machine, so it should stay the same whichever module is selected.

Tests can drive the combos through their object names. One should go from RS232 with COM3 to PARALLEL and back and expect COM3, and another should do the same with a typed address. A third should open TCP/IP from a parallel choice and expect an empty field. For modules, a test needs two entries with different types and speed counts. It should change type and speed on the second, return to the first and expect the stored values, then visit the second again and expect what was set there. A check that an unseen module starts at its first type guards the behaviour that stays.

@@ -1,9 +1,11 @@
 /*
  * Converts between the stored "Remote" settings and a ConfigurationChoice, and runs the dialog
- * that edits that choice. The constructor lists the driver modules and selects the stored one.
- * OnDeviceChanged refills the speed and type lists from the selected driver. OnTypeChanged saves
- * the port of the panel being left and shows the panel of the new type. accept takes the final
- * port from whichever panel is visible. The filling_ flag makes the combo signals raised by these
+ * that edits that choice. The constructor lists the driver modules, selects the stored one and
+ * puts the stored port into the field of its type. From then on each port field holds the port of
+ * its own type, and each entry of the module list holds the type and speed last set for that
+ * module. OnDeviceChanged refills the speed and type lists from the selected driver and brings its
+ * type and speed back. OnTypeChanged shows the panel of the new type. accept takes the final port
+ * from whichever panel is visible. The filling_ flag makes the combo signals raised by these
  * refills skip the handlers.
  */
 #include "app/configuration_dialog.h"
@@ -12,6 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/paths.h"
 
@@ -19,6 +24,18 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The item data of the module list: the communication type code and the speed index last set for
+// the module. An entry that was never selected and is not the stored module has neither.
+constexpr int kTypeRole = Qt::UserRole;
+constexpr int kSpeedRole = Qt::UserRole + 1;
+
+// Keeps the type and speed of the choice with one entry of the module list. Index -1 (no module
+// selected) changes nothing.
+void RememberSetup(QComboBox* modules, int index, const ConfigurationChoice& choice) {
+  modules->setItemData(index, choice.type, kTypeRole);
+  modules->setItemData(index, choice.speed, kSpeedRole);
+}
 
 // The port number after a prefix ("LPT2" gives index 1); -1 when the text
 // does not carry one.
@@ -29,6 +46,32 @@
   if (!text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive) || text.size() < 4) return -1;
   const int digit = text.at(3).digitValue();
   return digit >= 1 ? digit - 1 : -1;
+}
+
+// A combo of the first `count` ports of a type ("LPT1", "LPT2", ...). It starts at the port of the
+// choice when the choice has that type, else at the first port.
+QComboBox* PortCombo(const char* name, std::uint32_t type, int count,
+                     const ConfigurationChoice& choice) {
+  const char* prefix = CommTypeRow(type)->port_prefix;
+  auto* combo = new QComboBox;
+  combo->setObjectName(name);
+  for (int i = 0; i < count; ++i) combo->addItem(Text(PortText(prefix, i)));
+  // A missing or out-of-range number falls back to the first port. For example, "LPT7" gives
+  // index 6, which is past the 3 parallel ports, so LPT1 is selected.
+  const int port = choice.type == type ? PortIndex(choice.port, prefix) : -1;
+  combo->setCurrentIndex(port >= 0 && port < count ? port : 0);
+  return combo;
+}
+
+// The address field. It starts empty unless the choice is a TCP/IP one, so the port text of
+// another type never shows up as an address.
+QLineEdit* AddressEdit(const char* name, const ConfigurationChoice& choice) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(name);
+  // Matches the 31-character cut in PortFromPanel.
+  edit->setMaxLength(31);
+  if (choice.type == kTypeTcpIp) edit->setText(Text(choice.port));
+  return edit;
 }
 
 // Moves the field into a hidden form row with no margins. At most one of these panels is shown at
@@ -94,17 +137,11 @@
   type_ = new QComboBox(this);
   type_->setObjectName("commTypeCombo");
 
-  // These fields are created without a parent; Panel adopts them into their panels.
-  parallel_port_ = new QComboBox;
-  parallel_port_->setObjectName("parallelPortCombo");
-  parallel_port_->addItems({"LPT1", "LPT2", "LPT3"});
-  serial_port_ = new QComboBox;
-  serial_port_->setObjectName("serialPortCombo");
-  serial_port_->addItems({"COM1", "COM2", "COM3", "COM4"});
-  ip_address_ = new QLineEdit;
-  ip_address_->setObjectName("ipAddressEdit");
-  // Matches the 31-character cut in PortFromPanel.
-  ip_address_->setMaxLength(31);
+  // These fields are created without a parent; Panel adopts them into their panels. They take the
+  // stored port here, once; afterwards only the user changes them.
+  parallel_port_ = PortCombo("parallelPortCombo", kTypeParallel, 3, choice_);
+  serial_port_ = PortCombo("serialPortCombo", kTypeSerial, 4, choice_);
+  ip_address_ = AddressEdit("ipAddressEdit", choice_);
   parallel_panel_ = Panel(this, "parallelPanel", tr("Parallel Port:"), parallel_port_);
   serial_panel_ = Panel(this, "serialPanel", tr("RS232 Port:"), serial_port_);
   ip_panel_ = Panel(this, "ipPanel", tr("IP Address:"), ip_address_);
@@ -133,7 +170,13 @@
   // The current device: the first module whose name begins with the stored
   // file name without its suffix; none leaves the list without selection.
   filling_ = true;
-  for (const DriverEntry& entry : drivers_) device_->addItem(Text(entry.title));
+  for (const DriverEntry& entry : drivers_) {
+    device_->addItem(Text(entry.title));
+    // The stored type is meant for the stored module only, so no other entry gets it.
+    if (entry.file_name == choice_.device_file) {
+      RememberSetup(device_, device_->count() - 1, choice_);
+    }
+  }
   // Adding items to an empty combo selects the first one, so the selection is cleared explicitly.
   device_->setCurrentIndex(-1);
   const QString wanted = Text(platform::StripSharedLibrarySuffix(choice_.device_file));
@@ -154,7 +197,9 @@
   });
   connect(speed_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Clearing the combo reports index -1, which must never become the stored speed.
-    if (!filling_ && index >= 0) choice_.speed = index;
+    if (filling_ || index < 0) return;
+    choice_.speed = index;
+    RememberSetup(device_, device_->currentIndex(), choice_);
   });
   connect(type_, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) OnTypeChanged();
@@ -192,29 +237,23 @@
   const std::size_t speeds = std::min<std::size_t>(driver->speed_names.size(), driver->speed_count);
   speed_->setEnabled(speeds > 0);
   for (std::size_t i = 0; i < speeds; ++i) speed_->addItem(Text(driver->speed_names[i]));
-  // A stored speed past the list leaves no selection, but choice_.speed keeps its value.
+  // A module seen before gets its own speed back; a module seen for the first time takes over the
+  // speed in effect.
+  const QVariant speed = device_->currentData(kSpeedRole);
+  if (speed.isValid()) choice_.speed = speed.toInt();
+  // A speed past the list leaves no selection, but choice_.speed keeps its value.
   speed_->setCurrentIndex(choice_.speed < static_cast<int>(speeds) ? choice_.speed : -1);
 
   for (const CommTypeNameRow& row : CommTypesOf(driver->comm_types)) {
     // The item data holds the type code that OnTypeChanged reads back.
     type_->addItem(QString::fromLatin1(row.name), row.code);
   }
-  // The stored type is restored only for the module the choice already names. Once another module
-  // is picked, device_file follows it, so returning to the first module also starts at its first
-  // type.
-  const bool current = driver->file_name == choice_.device_file;
-  int selected = 0;  // a module chosen anew starts at its first type
-  if (current && choice_.type != kTypeNone) {
-    const char* name = CommTypeName(choice_.type);
-    for (int i = 0; name && i < type_->count(); ++i) {
-      if (type_->itemText(i).startsWith(QLatin1String(name), Qt::CaseInsensitive)) {
-        selected = i;
-        break;
-      }
-    }
-  }
+  // The type last set for this module. A module seen for the first time has none, which reads as
+  // 0; no entry carries that code, so the module starts at its first type. The same happens when
+  // the module does not offer the remembered type.
+  const std::uint32_t remembered = device_->currentData(kTypeRole).toUInt();
+  const int selected = std::max(type_->findData(remembered), 0);
   type_->setCurrentIndex(type_->count() ? selected : -1);
-  // Recording the file makes a later change of device count as a new choice.
   choice_.device_file = driver->file_name;
   filling_ = false;
   OnTypeChanged();
@@ -235,42 +274,18 @@
 }
 
 void ConfigurationDialog::OnTypeChanged() {
-  // What the panel being left shows is kept, so nothing typed is lost when
-  // the user looks at another type and comes back.
-  const QWidget* panels[] = {parallel_panel_, serial_panel_, ip_panel_};
-  for (const QWidget* panel : panels) {
-    // choice_.type still holds the old type here, so the port is read from the panel being left.
-    // isVisibleTo works even before the dialog is shown.
-    if (panel->isVisibleTo(this)) choice_.port = PortFromPanel(choice_.type, choice_.port);
-  }
+  // choice_.type still holds the old type here, so this takes the port of the type being left. A
+  // type without a panel then carries that port along, having none of its own.
+  choice_.port = PortFromPanel(choice_.type, choice_.port);
   const int index = type_->currentIndex();
   // An empty type list reports -1, which becomes no type.
   choice_.type = index < 0 ? kTypeNone : type_->itemData(index).toUInt();
-  parallel_panel_->hide();
-  serial_panel_->hide();
-  ip_panel_->hide();
-  switch (choice_.type) {
-    case kTypeParallel: {
-      const int port = PortIndex(choice_.port, CommTypeRow(kTypeParallel)->port_prefix);
-      // A missing or out-of-range number falls back to the first port. For example, "LPT7" gives
-      // index 6, which is past the 3 entries, so LPT1 is selected.
-      parallel_port_->setCurrentIndex(port >= 0 && port < parallel_port_->count() ? port : 0);
-      parallel_panel_->show();
-      break;
-    }
-    case kTypeSerial: {
-      const int port = PortIndex(choice_.port, CommTypeRow(kTypeSerial)->port_prefix);
-      serial_port_->setCurrentIndex(port >= 0 && port < serial_port_->count() ? port : 0);
-      serial_panel_->show();
-      break;
-    }
-    case kTypeTcpIp:
-      ip_address_->setText(Text(choice_.port));
-      ip_panel_->show();
-      break;
-    default:
-      break;
-  }
+  // The fields keep their contents while hidden, so a panel comes back as the user left it and
+  // must not be filled again here.
+  parallel_panel_->setVisible(choice_.type == kTypeParallel);
+  serial_panel_->setVisible(choice_.type == kTypeSerial);
+  ip_panel_->setVisible(choice_.type == kTypeTcpIp);
+  RememberSetup(device_, device_->currentIndex(), choice_);
 }
 
 void ConfigurationDialog::accept() {
